The in-run mission list is headed only by the fixed word "Missions", so a player cannot tell from it which mission level the rows belong to. Show the loaded level in the list's heading: its number on the ladder, or "Endless" once the endless level is reached, and no label while no level is loaded. The label must be right whenever the list appears, and must keep up if the level changes while missions are being tracked. It must not jump to the next level when the round ends with the list still up. The existing "Missions" title keeps its text and place.

The heading of the in-run list is one text object, `MissionListTitle`, which is given the literal "Missions" while the scene is built. Nothing in `BuildRunList` knows about the mission level: the function receives only the canvas. On level 12 and on the endless level the heading therefore reads exactly the same, and the player sees rows of goals with no hint of how far up the ladder they are.

The information already exists. `MissionSystem` offers `currentLevelNumber()`, which is 0 when no level is loaded, and `isEndless()`. `BuildMissions` holds the system at the point where it calls `BuildRunList`, so passing the system in is enough to connect the two. The number cannot simply be written into the text at build time, though. The system has only just been set up then, so a level is probably not loaded yet, and the level can change later in the scene's life. The label has to read the system while the scene runs.

I want a small component on the label's own object, private to this file, since this list is the only place that needs it. It takes the system and its `UiText` as constructor arguments, which `AddComponent` forwards. That matters because a component may be woken as soon as it is attached when no scene build is open. With references set in the constructor, `OnEnable` can never run against pointers that have not been assigned yet.

The component writes the label in `OnEnable`, because the list starts hidden and its objects are enabled each time it is shown. That covers the normal case: whatever level is loaded when the list appears is the one named. It also has an `Update`, for a list that is already up when tracking begins or when the level changes during tracking. `MissionSystem` has events for completed missions but none for a change of level, so a comparison of two integers per frame is the simplest way to notice one. A hidden list is inactive, so it should not pay even for that.

The delicate moment is the end of the round. `OnRoundEnd` may advance the level, while the rows were filled for the level just played. If `Update` followed the system unconditionally, the label could switch to the next level above rows that still list the finished missions. I therefore follow the system in `Update` only while `isTracking()` is true. After the round the label keeps its text until the list is shown again or tracking resumes. If something shows the list again after the round without refilling its rows, the label would name the new level over old rows; whoever shows it most likely refills it, but that is worth checking.

I considered putting the level into the existing title, as in "Missions, level 12". I prefer a second text at the other end of the heading row. The title keeps its exact text and position, so anything that looks it up by name or reads it gets what it gets today. The label also stays short. The backing image is 900 units wide and centred on x 0, so it reaches from -450 to 450. The title starts at -410, and a right-aligned label at 410 leaves the same inset of 40 on its side. Both share the height `FIRST_ROW.y + ROW_STEP * 0.9f`, which is -350.6, and the same size and colour, so I give those values names instead of repeating the literals.

Drawing order and narrow screens need little thought. The backing is sibling 0 and the title is sibling 1, so the label goes to index 2, in front of the backing. The label is a child of the same panel as the title, beneath the object that `ui_parts::Anchor` shrinks to fit an upright screen, so it scales along with the rest of the list.

Take a ladder level whose number is 12. Today the heading shows "Missions" and nothing else. With the label, `OnEnable` reads 12, finds that it differs from the remembered 0, and writes "Level 12" at the right end, with "Missions" unchanged at the left. If the round ends and the system moves to level 13 while the list is still up, `isTracking()` is false and the label stays at "Level 12". The next time the list is shown it becomes "Level 13".

For an endless level numbered 401, the raw number would mean nothing to the player, since numbers above 400 only mark that level. The label reads "Endless" instead. With no level loaded the number is 0, which matches the remembered starting value, so the text stays empty. If a level was shown earlier and none is loaded when the list next appears, the label is cleared. The text is written only when the number differs from the last one shown, so an unchanged level builds no string during play.

A test should build the missions with a small ladder, show the list, and check that the `MissionListLevel` text matches the loaded level's number while `MissionListTitle` still reads "Missions". Further cases should cover the endless level, an empty ladder with no endless level, and a round that completes its level with the list visible, where the label must hold until the list is shown again.

@@ -1,9 +1,12 @@
 #include "scenes/mission_builder.h"
+
+#include <string>
 
 #include "missions/mission_content.h"
 #include "missions/mission_display.h"
 #include "missions/mission_notification.h"
 #include "missions/mission_system.h"
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
@@ -20,6 +23,37 @@
 using ui_parts::Node;
 using ui_parts::Text;
 
+// Names the loaded mission level in the in-run list's heading; empty while no level is loaded.
+// Written whenever the list appears, then followed only while missions are tracked: the round's end
+// may advance the level while the list still shows the missions just played.
+class MissionListLevel : public Component {
+ public:
+  MissionListLevel(const MissionSystem& system, UiText& label) : missions(system), levelText(label) {}
+
+  void OnEnable() override { ShowLevel(); }
+  void Update() override {
+    if (missions.isTracking()) ShowLevel();
+  }
+
+ private:
+  void ShowLevel() {
+    const int number = missions.currentLevelNumber();
+    if (number == shownNumber) return;
+    shownNumber = number;
+    if (number == 0) {
+      levelText.SetText("");
+    } else if (missions.isEndless()) {
+      levelText.SetText("Endless");
+    } else {
+      levelText.SetText("Level " + std::to_string(number));
+    }
+  }
+
+  const MissionSystem& missions;
+  UiText& levelText;
+  int shownNumber = 0;  // 0: no level, as the text starts out empty
+};
+
 // The goals count environment events on the tracker object, so its tracker must sit there.
 void EnsureEnvironmentTracker(GameSceneParts& p) {
   if (p.rider->GetComponent<EnvironmentEventTracker>()) return;
@@ -30,8 +64,9 @@
 }
 
 // In-run list: three rows low in the middle of the screen, under the pause panel and below the track
-// the rider starts on, without skip; hidden until shown. A dark backing keeps the rows readable.
-MissionDisplay& BuildRunList(GameObject& canvas) {
+// the rider starts on, without skip; hidden until shown. A dark backing keeps the rows readable, and
+// a heading above them names the list and the level loaded in `system`.
+MissionDisplay& BuildRunList(GameObject& canvas, const MissionSystem& system) {
   constexpr Vec2 FIRST_ROW{-410, -392};
   constexpr float ROW_STEP = 46;
   MissionDisplay& display = mission_ui::BuildList(canvas, FIRST_ROW, ROW_STEP, 32, false, true);
@@ -40,9 +75,17 @@
   GameObject& back = Node(panel, "MissionListBack", {0, FIRST_ROW.y - ROW_STEP * 0.6f});
   Image(back, {900, 216}, {0.05f, 0.08f, 0.16f, 0.78f});
   back.transform().SetSiblingIndex(0);
-  GameObject& title = Node(panel, "MissionListTitle", {FIRST_ROW.x, FIRST_ROW.y + ROW_STEP * 0.9f});
-  Text(title, 28, TextAlign::Left, {1, 0.9f, 0.45f, 1}).SetText("Missions");
+  // The heading: the title at the left end, the level at the right end, equally far from the edges.
+  constexpr float HEADING_Y = FIRST_ROW.y + ROW_STEP * 0.9f;
+  constexpr float HEADING_SIZE = 28;
+  constexpr Color HEADING_COLOR{1, 0.9f, 0.45f, 1};
+  GameObject& title = Node(panel, "MissionListTitle", {FIRST_ROW.x, HEADING_Y});
+  Text(title, HEADING_SIZE, TextAlign::Left, HEADING_COLOR).SetText("Missions");
   title.transform().SetSiblingIndex(1);
+  GameObject& level = Node(panel, "MissionListLevel", {-FIRST_ROW.x, HEADING_Y});
+  UiText& levelText = Text(level, HEADING_SIZE, TextAlign::Right, HEADING_COLOR);
+  level.AddComponent<MissionListLevel>(system, levelText);
+  level.transform().SetSiblingIndex(2);
   // An upright screen shrinks the list to fit.
   ui_parts::Anchor(display.gameObject(), {0, 0}, {940, 0});
   return display;
@@ -83,7 +126,7 @@
   }
 
   GameObject& canvas = parts.canvas ? *parts.canvas : mission_ui::FindOrMakeCanvas(scene);
-  system->missionDisplay = &BuildRunList(canvas);
+  system->missionDisplay = &BuildRunList(canvas, *system);
   BuildNotification(canvas);
   parts.missions = system;
   return system;
